The king attack detectors sit in the path of making moves and are an obvious target for speeding up, but their tests would let a faulty rewrite through. The order of all the piece kinds is pinned for the black king only. No case covers a blocked horse leg, a blocked chariot, or a cannon with no screen or with two. The check that the detectors leave the position alone runs three of the six and compares one array. Please extend the tests to cover these cases for both kings, without changing the engine.

The detectors answer which enemy piece attacks a king, and kingAttackedBy is the own-king test of making a move, so it probably runs very often during a search. That makes it a natural place to optimise, and its tests are what would catch a mistake. This file contains no hot path of its own, so the useful performance work here is to make the tests strong enough to support a faster detector.

The first gap is the order of the kinds. The peel-order loop asks only the black king's detectors, for example blackKingChariotCheck with the answer 8, 9. The red king has one mixed case, where redKingCheckedBy names horse 23 and redKingAttackedBy names chariot 25, but no cannon takes part in it. A rewrite that asks chariots before cannons for the red king alone would pass that case. Callers rely on the order, so it should be pinned for both kings.

I add kPiecesOnE1, the black layout reflected across the river: red king on e1, black king on e9, and a red pawn on e3 that keeps the file between the kings shut. The horses stand on c2 and g2, the cannons on c1 and g1, and the chariots on d1 and f1. The second layout swaps each pair. The expected check order is 22, 23, 26, 27, 24, 25, and the attack order is 26, 27, 24, 25, 22, 23. Each of these is the red index plus 16, and the declared order does not depend on which king is asked.

The second gap is blocking. Occupied lines and horse legs are what a faster lookup is most likely to get wrong, for instance by reading the wrong neighbour of the king or by confusing a file with a rank. I want small layouts with a single possible answer here rather than another long peel, because a failure then points directly at the rule that broke.

For horses, c7 and d6 both reach e8 through d7. With horse 6 on c7 and advisor 18 on d7, the answer has to be 0. If the blocker is horse 22 on d8 instead, the answer has to be 6, because d8 is next to the king and is not the leg. The d6 horse gets the same pair of cases, with e7 as the square that does not matter. One more layout holds horse 6 at d7 and leaves horse 7 free on g7, so a detector that stops at the first horse it finds would return 0 instead of 7.

For lines, a cannon on e4 facing a king on e8 gives 0 with nothing between them, 10 with pawn 30 on e6, and 0 again once horse 22 also stands on e7. A chariot on e4 behind that pawn gives 0. I repeat the blocked chariot and the one-screen and two-screen cannon along the eighth rank from a8, since the occupancy has separate file and rank words and one could be right while the other is wrong.

Writing every layout twice, once per king, would be long and easy to get wrong. The helper expectAttacker places the given layout, checks the black king, then builds the twin by moving each piece index by 16 and each rank r to 9 - r, and checks the red king. For the blocked horse, the twin is king 1 on e1, horse 22 on c2 and advisor 2 on d2, and the red answers are 0 as well. Expected attacker 6 becomes 22, while 0 stays 0. The helper also asks the chariot detectors, which must name the attacker only when it is a chariot. That holds because each layout has attackers of one kind, and the comment says so.

The pawn section has a smaller weakness. Its comment says that pawns beside or behind the king do not attack it, but the layout places the pawn on e9 behind a king on e8, and for the red king on e0 behind e1. Pawns beside the king do attack, as the peel order for black pawns on d1 and f1 shows, so I correct the comment to speak only of pawns behind. I also ask the attack test there, because today only the check test is asked. In the layout with the facing kings I add the missing redKingChariotCheck, which must be 0.

The last test snapshots board and then calls blackKingCheckedBy, blackKingAttackedBy and redKingCheckedBy. A detector that temporarily lifted a piece and failed to restore posPiece or boardPiece would pass it, and so would any damage done by the other three detectors. I extend it to call all six and to compare the three arrays that describe the position. The existing comparison of board stays.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and says nothing about whether the answer is right. Measuring belongs with whatever change makes a detector faster.

Nothing changes for callers, since only tests are affected. The new layouts use placeNamed and placePieces, which need the board tables to exist already, and SetUpTestSuite builds them through setStartPosition. The messages passed to expectAttacker matter because the comparisons sit inside a helper, so without them a failure would not say which layout it came from. No new include is needed, as squareAt, fileOf, rankOf and pieceType come with the board header.

@@ -15,6 +15,24 @@
 using Named = test::NamedPlacement;
 using test::expectPeelOrder;
 using test::placeNamed;
+
+// The detectors of the black king name `expected` on this layout, and those of
+// the red king name its twin once sides and ranks are swapped. The attackers
+// of a layout are of one kind, so the chariot check names a chariot or none.
+void expectAttacker(const Named& layout, PieceIndex expected, const char* what) {
+  const PieceIndex chariot = pieceType[expected] == ptype::Chariot ? expected : 0;
+  placeNamed(layout);
+  EXPECT_EQ(blackKingCheckedBy(), expected) << what;
+  EXPECT_EQ(blackKingAttackedBy(), expected) << what;
+  EXPECT_EQ(blackKingChariotCheck(), chariot) << what;
+  test::Placement twin;
+  for (const auto& [p, name] : layout)
+    twin.emplace_back(p > 16 ? p - 16 : p + 16, squareAt(fileOf(sq(name)), 9 - rankOf(sq(name))));
+  test::placePieces(twin, Red);
+  EXPECT_EQ(redKingCheckedBy(), expected ? expected + 16 : 0) << what;
+  EXPECT_EQ(redKingAttackedBy(), expected ? expected + 16 : 0) << what;
+  EXPECT_EQ(redKingChariotCheck(), chariot ? chariot + 16 : 0) << what;
+}
 
 class CheckDetectors : public ::testing::Test {
  protected:
@@ -42,6 +60,7 @@
   EXPECT_EQ(blackKingAttackedBy(), 0);
   EXPECT_EQ(redKingAttackedBy(), 0);
   EXPECT_EQ(blackKingChariotCheck(), 0);
+  EXPECT_EQ(redKingChariotCheck(), 0);
 }
 
 TEST_F(CheckDetectors, HorseNamedByTheCheckTestChariotByTheAttackTest) {
@@ -53,6 +72,25 @@
   EXPECT_EQ(redKingCheckedBy(), 23);
   EXPECT_EQ(redKingAttackedBy(), 25);
   EXPECT_EQ(redKingChariotCheck(), 25);
+}
+
+TEST_F(CheckDetectors, HorseIsHeldAtItsLegOnly) {
+  // From c7 and from d6 the leg is d7; the squares next to the king are not.
+  expectAttacker({{17, "e8"}, {1, "d0"}, {6, "c7"}, {18, "d7"}}, 0, "c7, leg taken");
+  expectAttacker({{17, "e8"}, {1, "d0"}, {6, "c7"}, {22, "d8"}}, 6, "c7, d8 taken");
+  expectAttacker({{17, "e8"}, {1, "d0"}, {6, "d6"}, {18, "d7"}}, 0, "d6, leg taken");
+  expectAttacker({{17, "e8"}, {1, "d0"}, {6, "d6"}, {22, "e7"}}, 6, "d6, e7 taken");
+  expectAttacker({{17, "e8"}, {1, "d0"}, {6, "c7"}, {18, "d7"}, {7, "g7"}}, 7, "first horse held");
+}
+
+TEST_F(CheckDetectors, PiecesBetweenTheKingAndChariotOrCannon) {
+  expectAttacker({{17, "e8"}, {1, "d0"}, {8, "e4"}, {30, "e6"}}, 0, "chariot, file shut");
+  expectAttacker({{17, "e8"}, {1, "d0"}, {10, "e4"}}, 0, "cannon, file open");
+  expectAttacker({{17, "e8"}, {1, "d0"}, {10, "e4"}, {30, "e6"}}, 10, "cannon, one on the file");
+  expectAttacker({{17, "e8"}, {1, "d0"}, {10, "e4"}, {30, "e6"}, {22, "e7"}}, 0, "cannon, two on the file");
+  expectAttacker({{17, "e8"}, {1, "d0"}, {8, "a8"}, {22, "c8"}}, 0, "chariot, rank shut");
+  expectAttacker({{17, "e8"}, {1, "d0"}, {10, "a8"}, {22, "c8"}}, 10, "cannon, one on the rank");
+  expectAttacker({{17, "e8"}, {1, "d0"}, {10, "a8"}, {22, "c8"}, {23, "d8"}}, 0, "cannon, two on the rank");
 }
 
 // Every kind of red piece bearing on the black king on e8; the e-file is shut
@@ -72,6 +110,20 @@
   }
 }
 
+// The same for black pieces bearing on the red king on e1.
+const Named kPiecesOnE1[] = {
+    {{1, "e1"}, {17, "e9"}, {14, "e3"}, {22, "c2"}, {23, "g2"}, {26, "c1"}, {27, "g1"}, {24, "d1"}, {25, "f1"}},
+    {{1, "e1"}, {17, "e9"}, {14, "e3"}, {23, "c2"}, {22, "g2"}, {27, "c1"}, {26, "g1"}, {25, "d1"}, {24, "f1"}},
+};
+
+TEST_F(CheckDetectors, OrderOfTheKindsForTheRedKing) {
+  for (const Named& layout : kPiecesOnE1) {
+    expectPeelOrder(layout, redKingCheckedBy, {22, 23, 26, 27, 24, 25}, "checked");
+    expectPeelOrder(layout, redKingAttackedBy, {26, 27, 24, 25, 22, 23}, "attacked");
+    expectPeelOrder(layout, redKingChariotCheck, {24, 25}, "chariot check");
+  }
+}
+
 TEST_F(CheckDetectors, PawnsFrontThenTowardFileAThenTowardFileIThenTheFacingKing) {
   // Black king e8: red pawns on e7 (in front), d8 (K + 16) and f8 (K - 16).
   const Named pawns = {{17, "e8"}, {1, "e0"}, {14, "e7"}, {12, "f8"}, {16, "d8"}};
@@ -81,20 +133,29 @@
   const Named black = {{1, "e1"}, {17, "e9"}, {30, "e2"}, {28, "f1"}, {32, "d1"}};
   expectPeelOrder(black, redKingCheckedBy, {30, 32, 28, 17}, "checked");
   expectPeelOrder(black, redKingAttackedBy, {30, 32, 28}, "attacked");
-  // Pawns beside or behind the king do not attack it.
+  // Pawns behind the king do not attack it.
   placeNamed({{17, "e8"}, {1, "d0"}, {14, "e9"}});
   EXPECT_EQ(blackKingCheckedBy(), 0);
+  EXPECT_EQ(blackKingAttackedBy(), 0);
   placeNamed({{1, "e1"}, {17, "d9"}, {30, "e0"}});
+  EXPECT_EQ(redKingAttackedBy(), 0);
   EXPECT_EQ(redKingCheckedBy(), 0);
 }
 
 TEST_F(CheckDetectors, LeaveThePositionAsItWas) {
   placeNamed(kPiecesOnE8[0]);
   const std::vector<std::int8_t> before(board, board + kSquareTableSize);
+  const std::vector<std::int8_t> kindsBefore(boardPiece, boardPiece + kSquareTableSize);
+  const std::vector<std::int32_t> squaresBefore(posPiece, posPiece + kPieceSlots);
   blackKingCheckedBy();
   blackKingAttackedBy();
+  blackKingChariotCheck();
   redKingCheckedBy();
+  redKingAttackedBy();
+  redKingChariotCheck();
   EXPECT_EQ(std::vector<std::int8_t>(board, board + kSquareTableSize), before);
+  EXPECT_EQ(std::vector<std::int8_t>(boardPiece, boardPiece + kSquareTableSize), kindsBefore);
+  EXPECT_EQ(std::vector<std::int32_t>(posPiece, posPiece + kPieceSlots), squaresBefore);
 }
 
 }  // namespace
